The DXF writer tests check control characters in texts only by sample. The TEXT case carries a tab and 0x01, and the TOLERANCE case carries a tab besides its line break, so a character mishandled in just one kind of entity could go unnoticed. The checks on what the program holds also ignore which kind of object a text belongs to.

Please cover every control character from 0x01 to 0x1F except CR and LF, plus 0x7F, in TEXT, MTEXT, ATTRIB, ATTDEF, DIMENSION and TOLERANCE over two save rounds. A text that comes back in the wrong kind of object should fail.

The text part of these tests rests on a table of cases, each with a kind, the value as a file holds it and the value the program should hold. The table is a sample. Its TEXT case puts 0x09 and 0x01 into the value, and its TOLERANCE case has 0x09 next to a `^J` break. Nothing in either of them says what happens to 0x0B or 0x1E in a tolerance.

That matters because each kind has its own form for breaks: `\P` in an MTEXT and in a dimension's override, `^J` in a tolerance. The writer therefore probably has some handling per kind, and a slip in one kind need not show in another. A check of each character in each kind is the direct way to pin down that every control character other than a break survives.

The second weakness is in `ProgramTexts`. It collects the contents of `TVxText`, `TVxTolerance` and `TVxDimension` objects into one sorted vector of strings. If a dimension lost its override and the same words came back as a loose text in the model, the vector would be identical and the comparison would pass. The class is known at the moment each string is taken, and it is then thrown away.

I first consider simply adding more rows to the table. `TextCasesFile` stands in the way. Its `Value` lambda returns the value of the first case of a given kind, and only MTEXT is looped over. With a second TEXT row, the file would still hold just the first TEXT value, while `Held` would expect both, so the test would fail for a reason that has nothing to do with the writer.

So the builder has to change. I let it take the cases as a parameter and emit one record per case: attribute definitions go into block B, an attribute gets an insert of its own, and everything else goes straight into the model. The groups of each record stay as they are now. The only difference for the present table is that the tags become TAG1 instead of TAG, because several definitions in one block should have distinct tags.

With the current table the model keeps its order too, since the rows already run TEXT, MTEXT, ATTRIB, DIMENSION, TOLERANCE once the block's ATTDEF is set aside. The line that closes the model stays last, so a text that breaks the group structure still has something after it to damage, and the model's entity count still notices the loss.

For the sweep I generate the cases instead of writing them out. The characters are 0x01 to 0x1F without 0x0A and 0x0D, plus 0x7F, which makes 30. With six kinds that is 180 cases. I leave out LF and CR because they are line breaks and are compared after `BreaksAsLf`, so they belong to the handwritten cases. I leave out NUL because it is no sensible content for a text.

Take 0x0B in a tolerance. Today no row I rely on puts it there, so a writer that dropped it from tolerances alone could pass. Under the new cases the file holds `TOLERANCE\U+000Bx`, and the expected entry is the pair of "TOLERANCE" and the word TOLERANCE followed by the byte 0x0B and an x. If the character is lost, the pair differs and the comparison of the vectors fails.

Each value starts with the name of its kind and ends in x. The leading name keeps an MTEXT and an ATTRIB distinct even though the program holds both as `TVxText`. The trailing x keeps the control character away from the end of the value, so this test does not depend on how trailing white space is treated. One character per value also keeps every value short, so the sweep does not drift into how long texts are split over several groups.

For the kind of object I make the elements of `ProgramTexts` pairs of a kind and the contents. The four text kinds map to "TEXT", because that is the one class they are read into, and the other two keep their own names. Take an override `<>\nX2` that comes back as a loose text. Today both sides give the same string, and the comparison is equal. With the pairs, one side has "DIMENSION" and the other has "TEXT", so it fails. The fixture's expected override is looked up as a "DIMENSION" entry for the same reason.

The comparison with ezdxf stays on contents alone. `SortedTexts` takes the second element of each entry that the script prints, and I would have to check what the script puts in the first element before relying on it. A small function that strips the kinds and sorts the strings again gives exactly the list compared today. Sorting again is necessary, because pairs sort by kind first.

I keep the sweep to the program's own reading and the scan for raw control bytes. An independent reader may well have its own way of showing characters such as 0x0B or 0x1C, and a failure there would say little about the writer. The handwritten cases still go through ezdxf unchanged. The comment at the head of the file says that ezdxf reads every file, so it has to name this exception.

The scan itself is written inline in the existing round loop, with a message that quotes the bytes around the hit. The new test needs the same check after each save, so I move it into a function of its own with the same condition and the same message. It keeps using `EXPECT_EQ`, so a raw byte is reported and the round still goes on to read the file back.

The new test first asserts that the source file reads as intended, as the existing test does, so that a reader fault is not blamed on the writer. It then saves and reads twice, and after each round it checks the scan, the entity count and the kind and contents of every text. The second round matters because its input is what the writer produced, not what the test wrote. If the first round fails, the test stops there, since a second round on damaged texts would only repeat the message.

@@ -1,9 +1,9 @@
 // What the DXF writer puts on a value line: texts with line breaks, tabs and
 // other control characters, which must neither break the file nor come back
 // otherwise, and reals, which must come back as themselves (the smallest
-// not as 0).  Every file is written twice (read, written, read, written)
-// and read by the program and by ezdxf (an independent reader,
-// written_values.py).
+// not as 0).  Files are written twice (read, written, read, written) and
+// read by the program and, but for the sweep over the control characters,
+// by ezdxf (an independent reader, written_values.py).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -80,24 +80,37 @@
   return R;
 }
 
+// The kind of object that holds a text in the program ("TEXT", attributes
+// included, "TOLERANCE" or "DIMENSION") and the text.
+using THeldText = std::pair<std::string, std::string>;
+
 // The texts the program holds, sorted: of texts (attributes included),
 // tolerances and dimension overrides, in the model and in named blocks.
-std::vector<std::string> ProgramTexts(const TVxDocument& Doc) {
-  std::vector<std::string> R;
+std::vector<THeldText> ProgramTexts(const TVxDocument& Doc) {
+  std::vector<THeldText> R;
   auto Take = [&](TVxEntities* L) {
     for (int32_t I = 0; L && I < L->Count(); ++I) {
       const TVxEntity* E = L->GetItem(I);
-      if (const auto* T = dynamic_cast<const TVxText*>(E)) R.push_back(T->Contents());
-      if (const auto* T = dynamic_cast<const TVxTolerance*>(E)) R.push_back(T->Contents());
+      if (const auto* T = dynamic_cast<const TVxText*>(E)) R.emplace_back("TEXT", T->Contents());
+      if (const auto* T = dynamic_cast<const TVxTolerance*>(E))
+        R.emplace_back("TOLERANCE", T->Contents());
       if (const auto* D = dynamic_cast<const TVxDimension*>(E); D && !D->TextOverride().empty())
-        R.push_back(D->TextOverride());
+        R.emplace_back("DIMENSION", D->TextOverride());
     }
   };
   for (int32_t I = 0; I < Doc.Blocks()->GetCount(); ++I)
     if (const TVxBlock* B = Doc.Blocks()->GetItem(I); B->Name().rfind('*', 0) != 0)
       Take(B->Entities());
   Take(static_cast<TVxEntities*>(Doc.Layouts()->Model()->GetEntities()));
-  for (std::string& S : R) S = BreaksAsLf(S);
+  for (THeldText& T : R) T.second = BreaksAsLf(T.second);
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+// The texts of Held without their kinds, sorted as SortedTexts sorts them.
+std::vector<std::string> ContentsOf(const std::vector<THeldText>& Held) {
+  std::vector<std::string> R;
+  for (const THeldText& T : Held) R.push_back(T.second);
   std::sort(R.begin(), R.end());
   return R;
 }
@@ -128,6 +141,13 @@
   return std::string::npos;
 }
 
+void ExpectNoControlByte(const std::string& Path) {
+  const std::string Text = ReadFile(Path);
+  const size_t At = ControlByte(Text);
+  EXPECT_EQ(At, std::string::npos) << Path << ": control byte in \""
+                                   << Text.substr(At - std::min<size_t>(At, 40), 60) << "\"";
+}
+
 class DxfWrittenValues : public TDxfScratch {
  protected:
   void SetUp() override {
@@ -151,11 +171,12 @@
 // One text of each kind the writer writes with breaks, tabs and control
 // characters in it, as a file holds them (\P in an MTEXT and a dimension's
 // override, ^J in a tolerance, \U+XXXX codes), and what the program holds.
-const struct {
-  const char* Kind;
-  const char* InFile;
-  const char* Held;
-} TextCases[] = {
+struct TTextCase {
+  std::string Kind;
+  std::string InFile;
+  std::string Held;
+};
+const std::vector<TTextCase> TextCases = {
     {"TEXT", "tab\\U+0009here\\U+0001end",
      "tab\there\x01"
      "end"},
@@ -167,39 +188,87 @@
     {"TOLERANCE", "{\\Fgdt;j}%%v0.1^J\\U+0009A", "{\\Fgdt;j}%%v0.1^J\tA"},
 };
 
-// A file holding the cases: the attribute definition in block "B" (a
-// constant one, which the block draws), the attribute on an insert of it.
-std::string TextCasesFile() {
-  auto Value = [](const char* Kind) {
-    for (const auto& C : TextCases)
-      if (std::string(C.Kind) == Kind) return std::string(C.InFile);
-    return std::string();
-  };
-  std::string S = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n2\n10\n0\n20\n0\n";
-  S += "0\nATTDEF\n8\n0\n10\n0\n20\n0\n40\n2.5\n1\n" + Value("ATTDEF") +
-       "\n3\nPrompt\n2\nTAG\n70\n2\n";
-  S += "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n";
-  S += "0\nSECTION\n2\nENTITIES\n";
-  int32_t Y = 0;
+// A case of each kind for each control character that is no line break
+// (NUL left out): the kind's name, the character, an "x".
+std::vector<TTextCase> ControlCharacterCases() {
+  const std::string Hex = "0123456789ABCDEF";
+  std::vector<TTextCase> R;
+  for (const std::string Kind : {"TEXT", "MTEXT", "ATTRIB", "ATTDEF", "DIMENSION", "TOLERANCE"})
+    for (size_t C = 1; C <= 0x7F; ++C) {
+      if ((C >= 0x20 && C != 0x7F) || C == 0x0A || C == 0x0D) continue;
+      const std::string Code = std::string("\\U+00") + Hex[C >> 4] + Hex[C & 0xF];
+      R.push_back({Kind, Kind + Code + "x", Kind + static_cast<char>(C) + "x"});
+    }
+  return R;
+}
+
+// What the program holds of Cases, sorted as ProgramTexts sorts it.
+std::vector<THeldText> HeldBy(const std::vector<TTextCase>& Cases) {
+  std::vector<THeldText> R;
+  for (const TTextCase& C : Cases) {
+    const bool OwnKind = C.Kind == "DIMENSION" || C.Kind == "TOLERANCE";
+    R.emplace_back(OwnKind ? C.Kind : std::string("TEXT"), C.Held);
+  }
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+// A file holding every one of Cases: the attribute definitions in block "B"
+// (constant ones, which the block draws), each attribute on an insert of
+// it, the others in the model, which ends with a line.
+std::string TextCasesFile(const std::vector<TTextCase>& Cases) {
+  std::string Definitions, Model;
+  int32_t Y = 0, AttDefs = 0, Attribs = 0;
   auto At = [&] {
     Y += 10;
     return "\n10\n0\n20\n" + std::to_string(Y) + "\n";
   };
-  S += "0\nTEXT\n8\n0" + At() + "40\n2.5\n1\n" + Value("TEXT") + "\n";
-  for (const auto& C : TextCases)
-    if (std::string(C.Kind) == "MTEXT")
-      S += "0\nMTEXT\n8\n0" + At() + "40\n2.5\n1\n" + C.InFile + "\n";
-  S += "0\nINSERT\n8\n0\n66\n1\n2\nB" + At() + "0\nATTRIB\n8\n0" + At() + "40\n2.5\n1\n" +
-       Value("ATTRIB") + "\n2\nTAG\n70\n0\n0\nSEQEND\n8\n0\n";
-  S += "0\nDIMENSION\n8\n0\n10\n20\n20\n70\n11\n10\n21\n72\n70\n33\n1\n" + Value("DIMENSION") +
-       "\n100\nAcDbAlignedDimension\n13\n0\n23\n60\n14\n20\n24\n60\n";
-  S += "0\nTOLERANCE\n8\n0" + At() + "1\n" + Value("TOLERANCE") + "\n";
-  S += "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
-  return S;
+  for (const TTextCase& C : Cases) {
+    const std::string Value = "1\n" + C.InFile + "\n";
+    if (C.Kind == "ATTDEF")
+      Definitions += "0\nATTDEF\n8\n0\n10\n0\n20\n0\n40\n2.5\n" + Value + "3\nPrompt\n2\nTAG" +
+                     std::to_string(++AttDefs) + "\n70\n2\n";
+    else if (C.Kind == "ATTRIB")
+      Model += "0\nINSERT\n8\n0\n66\n1\n2\nB" + At() + "0\nATTRIB\n8\n0" + At() + "40\n2.5\n" +
+               Value + "2\nTAG" + std::to_string(++Attribs) + "\n70\n0\n0\nSEQEND\n8\n0\n";
+    else if (C.Kind == "DIMENSION")
+      Model += "0\nDIMENSION\n8\n0\n10\n20\n20\n70\n11\n10\n21\n72\n70\n33\n" + Value +
+               "100\nAcDbAlignedDimension\n13\n0\n23\n60\n14\n20\n24\n60\n";
+    else if (C.Kind == "TOLERANCE")
+      Model += "0\nTOLERANCE\n8\n0" + At() + Value;
+    else  // TEXT and MTEXT
+      Model += "0\n" + C.Kind + "\n8\n0" + At() + "40\n2.5\n" + Value;
+  }
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n2\n10\n0\n20\n0\n" + Definitions +
+         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n" +
+         Model + "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
 }
 
 // ---------------------------------------------------------------------------
 // Texts
+
+// Each control character that is no line break comes back in each kind of
+// text, in the same kind of object, over two rounds, and none of them
+// stands in a written file as a byte.
+TEST_F(DxfWrittenValues, EachControlCharacterComesBackInEachKindOfText) {
+  const std::vector<TTextCase> Cases = ControlCharacterCases();
+  const std::vector<THeldText> Held = HeldBy(Cases);
+  std::ofstream(PathOf("controls.dxf"), std::ios::binary) << TextCasesFile(Cases);
+  std::unique_ptr<TVxDocument> Doc = Open(PathOf("controls.dxf"));
+  ASSERT_EQ(ProgramTexts(*Doc), Held) << "the file as the test means it";
+  const int32_t Count = ModelCount(*Doc);
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const std::string Name = "controls" + std::to_string(Round) + ".dxf";
+    Save(*Doc, Name);
+    ExpectNoControlByte(PathOf(Name));
+    Doc = Open(PathOf(Name));
+    EXPECT_EQ(ModelCount(*Doc), Count);
+    EXPECT_EQ(ProgramTexts(*Doc), Held);
+    if (HasFailure()) return;
+  }
+}
 
 // Every entity that holds a text is written with its breaks in its own form
 // and every other control character as its \U+XXXX code: no value line holds
@@ -209,9 +278,8 @@
 // same way; a name holding a tab is written as a name holding one is read
 // ("#09").
 TEST_F(DxfWrittenValues, TextsKeepTheirBreaksAndControlCharacters) {
-  std::ofstream(PathOf("texts.dxf"), std::ios::binary) << TextCasesFile();
-  std::vector<std::string> Held;
-  for (const auto& C : TextCases) Held.push_back(C.Held);
+  std::ofstream(PathOf("texts.dxf"), std::ios::binary) << TextCasesFile(TextCases);
+  std::vector<THeldText> Held = HeldBy(TextCases);
   // Texts the program made: a typed text with a bare line feed, a text
   // read from a TEXT that gained a break, both on a layer whose name holds
   // a tab.
@@ -225,7 +293,7 @@
     T->SetKindsFlag(Kinds);
     T->SetLayer(Layer);
     ASSERT_TRUE(Model->Add(std::move(T)));
-    Held.push_back(BreaksAsLf(Contents));
+    Held.emplace_back("TEXT", BreaksAsLf(Contents));
   }
   std::sort(Held.begin(), Held.end());
   ASSERT_EQ(ProgramTexts(*Doc), Held) << "the file as the test means it";
@@ -233,8 +301,9 @@
   std::vector<std::unique_ptr<TVxDocument>> Docs;
   Docs.push_back(std::move(Doc));
   Docs.push_back(Open(Fixture("dim-text-P.dxf")));
-  const std::vector<std::string> FixtureTexts = ProgramTexts(*Docs[1]);
-  ASSERT_NE(std::find(FixtureTexts.begin(), FixtureTexts.end(), "<>\nX2"), FixtureTexts.end());
+  const std::vector<THeldText> FixtureTexts = ProgramTexts(*Docs[1]);
+  const THeldText Override("DIMENSION", "<>\nX2");
+  ASSERT_NE(std::find(FixtureTexts.begin(), FixtureTexts.end(), Override), FixtureTexts.end());
   const int32_t Counts[] = {ModelCount(*Docs[0]), ModelCount(*Docs[1])};
   std::vector<QJsonObject> First;
   for (int32_t Round = 1; Round <= 2; ++Round) {
@@ -243,10 +312,7 @@
     for (size_t I = 0; I < Docs.size(); ++I) {
       Paths.push_back(PathOf("r" + std::to_string(Round) + "-" + std::to_string(I) + ".dxf"));
       Save(*Docs[I], Paths.back().substr(Paths.back().find_last_of('/') + 1));
-      const std::string Text = ReadFile(Paths.back());
-      const size_t At = ControlByte(Text);
-      EXPECT_EQ(At, std::string::npos) << Paths.back() << ": control byte in \""
-                                       << Text.substr(At - std::min<size_t>(At, 40), 60) << "\"";
+      ExpectNoControlByte(Paths.back());
     }
     const std::vector<QJsonObject> Seen = Look(Paths);
     ASSERT_EQ(Seen.size(), Docs.size());
@@ -254,7 +320,8 @@
       SCOPED_TRACE(Paths[I]);
       ASSERT_FALSE(Seen[I].contains("error")) << Seen[I]["error"].toString().toStdString();
       EXPECT_TRUE(Seen[I]["errors"].toArray().isEmpty()) << Compact(Seen[I]["errors"]);
-      EXPECT_EQ(SortedTexts(Seen[I]), I == 0 ? Held : FixtureTexts) << Compact(Seen[I]["texts"]);
+      EXPECT_EQ(SortedTexts(Seen[I]), ContentsOf(I == 0 ? Held : FixtureTexts))
+          << Compact(Seen[I]["texts"]);
       // The program reads the whole file back, with the same texts.
       std::unique_ptr<TVxDocument> Back = Open(Paths[I]);
       EXPECT_EQ(ModelCount(*Back), Counts[I]);
